The in-key picture can only be drawn in C major: the melody, the processor's key and the staff are all fixed to it. Nobody can draw what the harmony does in D dorian or E♭ minor, where the scale's steps, and so the voices' shifts, fall differently. Let users choose with `--key KEY` and `--scale SCALE`, each optional, defaulting to C and major. The same tune, the voices and the staff should follow the choice, with flats where the key is written so, and the in-key picture should name its key and scale. Reject unknown keys, "off", scales the plug-in does not offer, and either option with `--keyboard`.

The in-key picture has C major written into it in three separate places. `renderVoice` sets `keyID` to `keyParameterValue (0)` and `scaleID` to `Scale::major`. The staff in `draw` skips every note for which `degreeOf (note, 0, Scale::major)` is negative. The melody in `main` is a list of MIDI notes spelled in C major. All three must agree for the picture to make sense, so offering another key means moving them together from one value.

The need comes from what the tool is for. Harmony in a key is interesting because the shift in semitones changes with the degree, and the pattern of those changes belongs to the scale. `scaleharmony` knows nine scales and twelve keys, yet this drawing can show only one combination. Somebody who wants to check how a third behaves in a minor scale has to change the source and rebuild.

I gather the choice in a small struct, `Tonality`, holding the tonic's pitch class and the scale, with C major as its default. Both `renderVoice` and `draw` take it, and `main` fills it. Passing two loose parameters would also work, but the tune's transposition, the staff's range and the caption all derive from the same pair, so a type with those derivations as members keeps them from drifting apart.

The tune should stay the same tune. Adding a constant to each note would be enough for another major key, but in a minor or modal scale it would leave notes outside the scale, and for those `diatonicSemitones` falls back to a fixed number of semitones, which is exactly what the picture is not about. So `moved` looks up the note's degree in C major and takes the same degree of the chosen scale from `infoOf (scale).semitones`, counted from the C at or below the note plus the tonic's offset.

For D dorian the offset is 2, and the scale steps are 0, 2, 3, 5, 7, 9 and 10. Note 60 becomes 62, note 64 becomes 65 because the third is minor, note 71 becomes 72, and note 72 becomes 74. For C major the offset is 0 and the steps are those of the list itself, so 64 stays 64 and 71 stays 71: the default melody keeps its notes.

The tonic can lie up to eleven semitones above C, and moving everything up by that much would push the voices needlessly high. `fromC` therefore goes the nearer way: 0 to 5 stay as they are, and 6 to 11 become -6 to -1. F sharp puts the tune's tonic on 54, and B puts it on 59. That keeps the tune within about half an octave of where it is today.

The staff has to move by the same amount, because its limits, 50 and 79, are chosen for a tune in C. With F as the tonic the top note of the tune is 77, and a voice a major third above it sings 81, which is off the present staff. I rename the two constants to say that they are for C, and let `draw` define `lowestNote` and `highestNote` from them plus the offset. The rest of `draw` can then keep using those two names. For D the staff runs from 52 to 81, and for C it stays at 50 to 79.

The staff loop needs two more corrections. The tonic is recognised today by `note % 12 == 0`, which is true only for C, so the darker line now goes to degree 0. The labels call `noteName (note)`, whose default spells with sharps, so the third of C minor would read D#4. Passing `prefersFlats` for the tonality gives Eb4 there, and C major has no accidentals to spell.

A picture in a chosen key is hard to use if it does not say which key it shows, since a reader would have to work it out from the staff labels. I draw the key and scale names on their own line between the legend and the staff, in the same brown as the labels. This also appears on the default picture, which is a visible difference, but a consistent one. The caption occupies the branch opposite the "MIDI keys held" legend, so the keyboard picture gets none. The key names are UTF-8, with ♯ and ♭, so they go through `fromUTF8`.

On the command line, `--font-dir` already has the pattern of an option followed by a value: find it, check that something follows, and remove both. With three such options I put that into `takeOption`, which returns nothing when the option is absent or is the last argument. In the last case the option stays in `args` and the existing check on the argument count prints the usage, so `--font-dir` without a value still ends the same way.

Today `--key D --scale dorian out.png` leaves five arguments, fails the size check and exits with 2. With the options taken out, one argument remains and the drawing goes ahead in D dorian. With `--keyboard` the voices follow the keys held rather than a scale, so a key or a scale given along with it would have no effect. I treat that combination as a usage error instead of silently ignoring half of the request.

The values need their own checks. `parseKey` accepts "off" and returns `noKey`, which is a valid setting for the plug-in but leaves no scale to draw, so I refuse it together with text that does not parse. For scales, `parseScale` may accept more than the plug-in lets a user select: the comment on the enum says that the Scale parameter offers the first six and that the church modes after them could come later. Setting an index beyond the parameter's choices would probably be clamped, and the staff would then show one scale while the voices sang another.

So I compare the parsed scale with the number of entries in `choiceNames` for the scale parameter, and refuse one beyond it. This needs no second list here, and if the parameter gains the other modes the tool accepts them without further work. The error lists the short names of the scales that are offered, because those are harder to guess than the key names. Both errors return 2, as the usage error does, and both come before the font is loaded or anything is rendered.

A check of this should pin down several things. No options and `--key C --scale major` should give the same picture. `--key D --scale dorian` should have its dark line on D and both voices on staff lines while a note is held. `--key Eb` should label E flat as Eb4, and `--key F#` should keep all three curves inside the staff. Finally, `--key off`, an unknown scale name, and `--keyboard --key D` should each exit with 2 and write no file.

@@ -2,11 +2,14 @@
 // from a real render: the input's pitch and both voices' pitches over time, on a staff of
 // the key's notes, and with --keyboard the MIDI keys held.
 //
-//   morvane-draw-harmony [--keyboard] OUTPUT.png [--font-dir DIR]
+//   morvane-draw-harmony [--key KEY] [--scale SCALE] OUTPUT.png [--font-dir DIR]
+//   morvane-draw-harmony --keyboard OUTPUT.png [--font-dir DIR]
 //
-// A sung-like melody in C major (with vibrato, notes joined by short glides) goes through
-// the processor in C major, with the high voice on a third (M3) and the low voice on a
-// fifth (P5), once for each voice with the other turned down. With --keyboard, a melody
+// A sung-like melody (with vibrato, notes joined by short glides) goes through the
+// processor in a key, with the high voice on a third (M3) and the low voice on a fifth
+// (P5), once for each voice with the other turned down. The key is C major unless --key
+// (a note: "D", "F#", "Eb") or --scale (a scale the plug-in offers: "minor") says
+// otherwise; the melody is the same, degree by degree, in each. With --keyboard, a melody
 // goes through with MIDI on Notes, keys pressed and released along it. The pitch of the
 // input and of each voice is then followed by the plug-in's own tracker, every 3 ms.
 #include "ProcessorFixture.h"
@@ -20,11 +23,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int lowestNote = 50, highestNote = 79; // D3 ... G5
+constexpr int lowestInC = 50, highestInC = 79; // D3 ... G5: the staff for a tune in C
+
+// The key a picture is drawn in: its tonic's pitch class and its scale.
+struct Tonality
+{
+    int tonic = 0;
+    scaleharmony::Scale scale = scaleharmony::Scale::major;
+
+    // Semitones from C to the tonic by the nearer way, -6 to 5: how far the tune and the
+    // staff move, so that both stay in a singer's range.
+    int fromC() const noexcept { return tonic < 6 ? tonic : tonic - 12; }
+
+    // The note that has the degree in this key that `note`, one of C major's, has there.
+    int moved (int note) const noexcept
+    {
+        const auto degree = scaleharmony::degreeOf (note, 0, scaleharmony::Scale::major);
+        const auto& semitones = scaleharmony::infoOf (scale).semitones;
+        return note - note % 12 + fromC() + semitones[(size_t) degree];
+    }
+
+    juce::String name() const
+    {
+        return juce::String::fromUTF8 (scaleharmony::keyName (tonic)) + " "
+               + juce::String::fromUTF8 (scaleharmony::infoOf (scale).displayName);
+    }
+};
+
+// Takes an option and its value out of the arguments and returns the value. An option with
+// nothing after it stays there, for the usage check to find.
+std::optional<juce::String> takeOption (juce::StringArray& args, const juce::String& option)
+{
+    const auto at = args.indexOf (option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const juce::String value = args[at + 1];
+    args.removeRange (at, 2);
+    return value;
+}
 
 // The pitch heard every hop as a fractional MIDI note, NaN where there is no clear one.
 std::vector<float> pitchTrack (const float* audio, int length, int& hop)
@@ -75,8 +116,9 @@
 };
 
 // One voice of the render, lined up with the input (the latency dropped). With keys, MIDI is
-// on Notes and the keys go in at their times; without, the voices follow C major.
-std::vector<float> renderVoice (const std::vector<float>& input, bool high, const std::vector<HeldKey>& keys)
+// on Notes and the keys go in at their times; without, the voices follow the tonality.
+std::vector<float> renderVoice (const std::vector<float>& input, bool high, const std::vector<HeldKey>& keys,
+                                const Tonality& tonality)
 {
     auto processor = testhost::makePrepared (rate, 512, 1);
     testhost::setParameter (*processor, loIntervalID, 6.0f); // P5
@@ -86,8 +128,8 @@
     std::vector<testhost::TimedMidi> messages;
     if (keys.empty())
     {
-        testhost::setParameter (*processor, keyID, keyParameterValue (0));
-        testhost::setParameter (*processor, scaleID, (float) scaleharmony::Scale::major);
+        testhost::setParameter (*processor, keyID, keyParameterValue (tonality.tonic));
+        testhost::setParameter (*processor, scaleID, (float) tonality.scale);
     }
     else
     {
@@ -110,9 +152,10 @@
 }
 
 juce::Image draw (const std::vector<std::vector<float>>& tracks, double hopSeconds, juce::Typeface::Ptr sans,
-                  const std::vector<HeldKey>& keys)
+                  const std::vector<HeldKey>& keys, const Tonality& tonality)
 {
     constexpr int width = 1200, height = 620, left = 70, right = 20, top = 60, bottom = 50;
+    const int lowestNote = lowestInC + tonality.fromC(), highestNote = highestInC + tonality.fromC();
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xFFF7EAD7));
@@ -125,15 +168,17 @@
     const auto yOf = [&] (double note)
     { return (float) (top + (highestNote - note) / (highestNote - lowestNote) * (height - top - bottom)); };
 
-    // A line on every note of C major, named; the tonic darker.
+    // A line on every note of the key, named as the key spells it; the tonic darker.
+    const auto flats = scaleharmony::prefersFlats (tonality.tonic, tonality.scale);
     for (int note = lowestNote; note <= highestNote; ++note)
     {
-        if (scaleharmony::degreeOf (note, 0, scaleharmony::Scale::major) < 0)
+        const auto degree = scaleharmony::degreeOf (note, tonality.tonic, tonality.scale);
+        if (degree < 0)
             continue;
-        g.setColour (note % 12 == 0 ? juce::Colour (0x60000000) : juce::Colour (0x25000000));
+        g.setColour (degree == 0 ? juce::Colour (0x60000000) : juce::Colour (0x25000000));
         g.drawHorizontalLine ((int) yOf (note), (float) left, (float) (width - right));
         g.setColour (juce::Colour (0xFF5A4A3A));
-        g.drawText (scaleharmony::noteName (note), 8, (int) yOf (note) - 9, left - 16, 18,
+        g.drawText (scaleharmony::noteName (note, flats), 8, (int) yOf (note) - 9, left - 16, 18,
                     juce::Justification::centredRight);
     }
     for (int s = 0; s <= (int) seconds; ++s)
@@ -160,7 +205,13 @@
     const char* inKeyNames[] = { "input", "high voice: a 3rd above (M3)", "low voice: a 5th below (P5)" };
     const char* keyboardNames[] = { "input", "high voice: the highest key", "low voice: the lowest key" };
     const auto* names = keys.empty() ? inKeyNames : keyboardNames;
-    if (! keys.empty())
+    if (keys.empty())
+    {
+        // The key's name, between the legend and the staff.
+        g.setColour (juce::Colour (0xFF5A4A3A));
+        g.drawText (tonality.name(), left + 10, 36, 400, 18, juce::Justification::centredLeft);
+    }
+    else
     {
         g.setColour (juce::Colour (0x3A3C8A3C));
         g.fillRect (left + 10 + 3 * 300, 18, 24, 12);
@@ -203,17 +254,47 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
     juce::File fontDir ("/usr/share/fonts/truetype/dejavu");
-    if (const auto at = args.indexOf ("--font-dir"); at >= 0 && at + 1 < args.size())
-    {
-        fontDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]);
-        args.removeRange (at, 2);
-    }
+    if (const auto dir = takeOption (args, "--font-dir"))
+        fontDir = juce::File::getCurrentWorkingDirectory().getChildFile (*dir);
+    const auto keyText = takeOption (args, "--key"), scaleText = takeOption (args, "--scale");
     const auto keyboard = args.contains ("--keyboard");
     args.removeString ("--keyboard");
-    if (args.size() != 1 || args[0].startsWith ("-"))
-    {
-        std::fprintf (stderr, "usage: morvane-draw-harmony [--keyboard] OUTPUT.png [--font-dir DIR]\n");
+    // From a keyboard the voices sing the keys held: a key or a scale would change nothing.
+    if (args.size() != 1 || args[0].startsWith ("-") || (keyboard && (keyText || scaleText)))
+    {
+        std::fprintf (stderr, "usage: morvane-draw-harmony [--key KEY] [--scale SCALE] OUTPUT.png [--font-dir DIR]\n"
+                              "       morvane-draw-harmony --keyboard OUTPUT.png [--font-dir DIR]\n");
         return 2;
+    }
+    Tonality tonality;
+    if (keyText)
+    {
+        // "off" is a value of the plug-in's Key too, but there is no scale to draw in it.
+        const auto tonic = scaleharmony::parseKey (keyText->toStdString());
+        if (! tonic || *tonic == scaleharmony::noKey)
+        {
+            std::fprintf (stderr, "morvane-draw-harmony: no key '%s' (a note such as C, F# or Eb)\n",
+                          keyText->toRawUTF8());
+            return 2;
+        }
+        tonality.tonic = *tonic;
+    }
+    if (scaleText)
+    {
+        // Only the scales the Scale parameter offers: the voices could not follow another.
+        const auto scale = scaleharmony::parseScale (scaleText->toStdString());
+        const auto numOffered = choiceNames (parameterInfo (scaleID)).size();
+        if (! scale || (int) *scale >= numOffered)
+        {
+            juce::StringArray offered;
+            for (const auto& info : scaleharmony::kScales)
+                if ((int) info.scale < numOffered)
+                    offered.add (juce::String::fromUTF8 (info.shortName));
+            std::fprintf (stderr, "morvane-draw-harmony: no scale '%s' (one of: %s)\n", scaleText->toRawUTF8(),
+                          offered.joinIntoString (", ").toRawUTF8());
+            return 2;
+        }
+        tonality.scale = *scale;
     }
     juce::MemoryBlock fontData;
     if (! fontDir.getChildFile ("DejaVuSans.ttf").loadFileAsData (fontData))
@@ -224,10 +305,13 @@
     }
     const auto sans = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
 
-    // In a key: up the scale and down, then a tune that leaps. From a keyboard: a slower tune
-    // over chords of two keys, then one key above, one below, and none.
-    const std::vector<int> inKeyNotes { 60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65,
-                                        64, 62, 60, 64, 67, 72, 69, 65, 62, 67, 71, 72 };
+    // In a key: up the scale and down, then a tune that leaps, written in C major and moved
+    // to the key. From a keyboard: a slower tune over chords of two keys, then one key
+    // above, one below, and none.
+    std::vector<int> inKeyNotes { 60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65,
+                                  64, 62, 60, 64, 67, 72, 69, 65, 62, 67, 71, 72 };
+    for (auto& note : inKeyNotes)
+        note = tonality.moved (note);
     const std::vector<int> keyboardNotes { 64, 65, 67, 65, 64, 62, 64, 67, 69, 67, 65, 64, 62, 60 };
     const auto noteSeconds = keyboard ? 0.5 : 0.34;
     std::vector<HeldKey> keys;
@@ -244,7 +328,7 @@
             .audio;
 
     int hop = 0;
-    const auto high = renderVoice (input, true, keys), low = renderVoice (input, false, keys);
+    const auto high = renderVoice (input, true, keys, tonality), low = renderVoice (input, false, keys, tonality);
     std::vector<std::vector<float>> tracks { pitchTrack (input.data(), (int) input.size(), hop),
                                              pitchTrack (high.data(), (int) high.size(), hop),
                                              pitchTrack (low.data(), (int) low.size(), hop) };
@@ -255,7 +339,7 @@
     output.deleteFile();
     juce::FileOutputStream stream (output);
     juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (draw (tracks, hop / rate, sans, keys), stream))
+    if (! stream.openedOk() || ! png.writeImageToStream (draw (tracks, hop / rate, sans, keys, tonality), stream))
     {
         std::fprintf (stderr, "morvane-draw-harmony: cannot write %s\n", output.getFullPathName().toRawUTF8());
         return 1;
